The record rule tests check the rule as a returned string, but not the rule written straight into UTF-8 or JSON output. Check that the hand-made records give the expected text in both outputs, in Russian and English, so that the two forms cannot drift apart.

record_rule.h offers a rule in two ways. recordRule returns a QString, and the two writeRecordRule overloads append the same rule to a Utf8Text or a JsonText. The tests here deal with the returned string, so a fault limited to one of the written forms, such as a wrong encoding or a missing escape, would probably go unnoticed. The hand-made cases from goldens() already carry the exact Russian and English texts, so they can serve as the expected values for the written forms too.

I compare with those literals and not with the result of recordRule. If both functions share their code, comparing one with the other would let a common mistake through. The language is set by a LanguageScope inside the loop, once for "ru" and once for "en". Its destructor puts Russian back after each pass, so the tests that follow still start in Russian.

The JSON form needs more care. JsonText writes only the inside of a JSON string and escapes what JSON requires, so its bytes differ from the plain rule wherever a backslash occurs. The English name of approach 6 contains "receives\has": the UTF-8 output should hold one backslash there, and the JSON output should hold two. I therefore put the written text between [" and "], parse it with QJsonDocument and compare the first element. QJsonDocument reads an unescaped backslash before "h" as a plain "h", so toString() returns the text without that backslash and the check fails. Escaping by hand in the test would only repeat the rule under test.

The opening [" is already in the buffer when writeRecordRule runs, so the parse also shows that the function appends and does not overwrite. One Utf8Text serves both checks, with clear() between them, and c.what names the failing case. The only other need is the includes for QJsonArray and QJsonDocument, which belong to Qt Core. No program code has to change.

@@ -6,6 +6,9 @@
 
 #include "support/language_scope.h"
 #include "support/random_npc.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -174,6 +177,27 @@
     }
 }
 
+// The rule written straight into an output: as plain UTF-8, and inside a JSON string. The names of
+// approaches 6 and 10 hold a backslash, which JSON escapes, so that form is parsed back first.
+TEST(RecordRule, WrittenIntoAnOutputItIsTheSameRule)
+{
+    for (const QString& code : {u"ru"_s, u"en"_s}) {
+        LanguageScope scope(code);
+        for (const Golden& c : goldens()) {
+            const QString& rule = code == u"ru"_s ? c.russian : c.english;
+            Utf8Text out;
+            writeRecordRule(out, c.record);
+            EXPECT_EQ(QString::fromUtf8(out.view()), rule) << c.what;
+            out.clear();
+            out.ascii("[\"");
+            JsonText json(out);
+            writeRecordRule(json, c.record);
+            out.ascii("\"]");
+            EXPECT_EQ(QJsonDocument::fromJson(out.take()).array().at(0).toString(), rule) << c.what;
+        }
+    }
+}
+
 TEST(RecordRule, AnEmptyRecordHasNoRuleAndTheShortRecordReadsItsTwentyEightBytes)
 {
     // Empty means no text at all, not "does nothing": that wording belongs to a record with data
